After a long simulation run has finished computing, `ComputeRun` still evaluates it: it gathers the curve blocks, then the run's lock figures, then the model's response. These passes run one after another on a single core, although none needs another's result, so the user waits for the sum of all three before the plot appears. On a machine with several cores, shorten that wait for long runs. Short runs should not become slower, and the blocks, lock figures, model and its "unavailable" reason must be the same as today. A failed or cancelled run must still leave none of them behind.

When `runSimulation` returns inside `ComputeRun`, the work is not finished. The present code builds `CurveBlocks` from `mState.Results`, then calls `LockTolerance`, then `RunLockFigures`, then `ModelStepResponse`. Each call starts only when the one before it has returned, so the time between the last simulated step and the end of `ComputeRun` is the sum of all of them.

That sum grows with the run. `CurveBlocks` goes through every recorded point, `RunLockFigures` measures the per-period values, and `ModelStepResponse` with its curve produces one value for each recorded point. The header of `CurveBlocks` speaks of runs of 10^8 points, and at that size none of these passes is negligible. The simulation itself is a chain of steps that depend on each other, but the evaluation is not, so this is where a second core can help.

The three passes are independent. The block extremes need only the recorded points. The run's figures and the model both need the tolerance, which is one number computed beforehand, and both take the record as a const reference. The only output parameter is the reason string that `ModelStepResponse` fills, and no other pass reads it. The passes can therefore overlap as long as nobody writes to the record in the meantime, and nobody does: between `BeginRun` and `FinishRun` the record belongs to the run.

I put the evaluation into a file-local function, `EvaluateRun`, which returns all four outputs in one struct. The blocks and the run's figures each start as a `std::async` task, and the calling thread takes the model itself, because that is probably the heaviest pass when the curve is wanted. The results are collected afterwards, and only the calling thread assigns them to the session's members. No helper thread touches `mBlocks`, `mRunLock` or `mModel`, so the session needs no lock and no new member.

I considered speeding up a single pass instead, for example by splitting the block gathering into ranges. `CurveBlocks` offers only a constructor over the whole vector, so that would need a change in another file. Merging the passes into one loop would fail for the same reason and would also tie three separate measurements together. Running the existing functions side by side keeps each of them as it is.

Deferring the work until someone asks for it is another option, but it would only move the cost. `ComputeRun` is the part that a window runs on another thread, and the comment in this function says that the blocks are gathered there because the plot reads them at every paint. Deferred work would land on the window's thread and freeze it, which is worse than the wait it replaces.

Starting a thread has a price, so short runs must not pay it. I use helper threads only from 65536 recorded points upwards, written as `std::size_t{1} << 16`. `WorthHelperThreads` also declines when `std::thread::hardware_concurrency()` reports exactly one core, since overlapping would gain nothing there. A report of 0 means that the count is unknown, and I treat that as possibly several cores. The threshold is a judgement, not a measurement, and it can be tuned without affecting any result.

Two examples show the difference. Take a run with 1,000,000 recorded points. Today the block pass covers 3906 whole blocks of 256 points, and only then do the figures start, followed by the model. If the three passes take times a, b and c, the user waits a + b + c. With enough free cores the wait becomes roughly the longest of the three, plus the start of two threads. A run of 400 points stays below the limit, so all three passes run on the calling thread and the total work is the same as before.

The system may refuse to start a thread. `std::async` with `std::launch::async` then throws `std::system_error`, and a finished run must not be lost for that reason. `StartPass` catches this error and returns a deferred task instead, which runs on the calling thread when its result is fetched. Short runs take the same deferred route, so `EvaluateRun` has one body for both cases and the two cannot drift apart.

Exceptions from the passes themselves, such as a failed allocation, should still reach the caller. The future stores such an exception and `get()` throws it again. If the model pass throws on the calling thread while the helpers are still working, the destructors of the futures wait for those tasks. The tasks hold a reference to the record, which outlives the call, and a copy of the tolerance, so nothing dangles.

The clearing of old values needs some care. Today `mBlocks` is replaced first and the figures are reset afterwards. I clear all four members before anything else, so a run that is not `ok()` returns with empty blocks, no figures, no model and an empty reason, just as it does now. Clearing the blocks early also means that an exception during the evaluation cannot leave the blocks of an earlier run in place beside the new record.

The conditions on the model stay as they are. The curve is requested only if `mModelCurve` is set and no `ResultSink` is present, and the same tolerance goes to both lock measurements. A run with a sink may still count many points and so use helpers, which is reasonable because its per-period figures also grow with its length. The callers, the panel with its three steps and the command line through `Run`, use the same interface and receive the same values. The comment on `Run` says that everything happens on the caller's thread, and that has to be corrected. Progress calls still come from `runSimulation` on that thread, before any helper starts.

One assumption remains to be checked in the code behind the const references: `RunLockFigures`, `ModelStepResponse` and the `CurveBlocks` constructor must not keep shared static working buffers. Their signatures suggest pure functions of the record, so this is probably satisfied, but the overlap depends on it. The build also has to link the platform's thread library for the core code, which is probably already the case because the desktop panel computes on another thread.

A test should compare a run above 65536 points with values computed directly from `session.state()`. The blocks must satisfy `describe(state.Results)` and match a fresh `CurveBlocks`, and the run's figures and the model's curve must equal those from direct calls with the same tolerance. The same checks on a short run cover the deferred route. A cancelled run after a successful one should leave `runLock()` and `model()` empty and `blocks().blockCount()` at 0. I would not assert any timing, because that depends on the machine.

@@ -2,6 +2,12 @@
 #include "core/sim/SimulationSession.h"
 
 #include "core/design/FilterDesignState.h"
+
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <type_traits>
 
 namespace loopcraft {
 
@@ -41,6 +47,58 @@
     }
 }
 
+namespace {
+
+// From this many recorded points on, a finished run is evaluated with helper threads. Below it
+// the passes are so short that starting threads would cost more than it saves.
+constexpr std::size_t kHelperThreadPoints = std::size_t{1} << 16;
+
+// What is gathered from a finished run: the plot's block extremes, the lock figures of the run
+// and the model's response, with the reason when there is no model.
+struct RunEvaluation {
+    CurveBlocks blocks;
+    std::optional<LockFigures> runLock;
+    std::optional<ModelResponse> model;
+    std::string modelWhy;
+};
+
+// Whether a run of `points` recorded points gains from helper threads on this machine. An unknown
+// number of cores is reported as 0 and counts as several.
+bool WorthHelperThreads(std::size_t points) {
+    return points >= kHelperThreadPoints && std::thread::hardware_concurrency() != 1;
+}
+
+// Starts `pass` on a thread of its own when `threaded`; otherwise, or when the system has no
+// thread to give, the pass runs on the calling thread as its result is fetched. Either way the
+// future hands on the result or the exception of the pass.
+template <class Pass>
+std::future<std::invoke_result_t<Pass>> StartPass(bool threaded, Pass pass) {
+    if (threaded) {
+        try {
+            return std::async(std::launch::async, pass);
+        } catch (const std::system_error&) {
+            // No thread to be had: the finished run is still evaluated, only more slowly.
+        }
+    }
+    return std::async(std::launch::deferred, pass);
+}
+
+// The three passes over the finished run in `s`. They only read the record and none needs the
+// result of another, so they may overlap. Nothing may write to `s` until this returns; if a pass
+// throws, the futures wait for the started ones before the exception leaves.
+RunEvaluation EvaluateRun(const SimState& s, double tolerance, bool withCurve, bool threaded) {
+    auto blocks = StartPass(threaded, [&s] { return CurveBlocks(s.Results); });
+    auto runLock = StartPass(threaded, [&s, tolerance] { return RunLockFigures(s, tolerance); });
+    RunEvaluation evaluation;
+    // The calling thread takes the model itself instead of only waiting for the other two.
+    evaluation.model = ModelStepResponse(s, tolerance, withCurve, &evaluation.modelWhy);
+    evaluation.blocks = blocks.get();
+    evaluation.runLock = runLock.get();
+    return evaluation;
+}
+
+} // namespace
+
 // The session keeps references to the parameter set and the record, so both must outlive it. The
 // model is loaded at once, so panel() holds the stored texts and stimulus before the first
 // operation.
@@ -114,8 +172,9 @@
     return outcome;
 }
 
-// The three run steps run in turn on the caller's thread. A refused BeginRun returns its outcome
-// without any progress call.
+// The three run steps run in turn on the caller's thread, and so do the progress calls. Only the
+// evaluation of a long run takes helper threads, which have finished when ComputeRun returns. A
+// refused BeginRun returns its outcome without any progress call.
 SimulationOutcome SimulationSession::Run(const SimulationProgress& progress) {
     SimulationOutcome outcome;
     if (!BeginRun(outcome)) {
@@ -175,21 +234,27 @@
 SimulationRunResult SimulationSession::ComputeRun(const SimulationProgress& progress) {
     // BeginRun made the range checks on the same parameters.
     SimulationRunResult run = runSimulation(mState, progress, &mCancel, true);
-    // Gathered here, off the window's thread: the plot reads them at every paint.
-    mBlocks = run.ok() ? CurveBlocks(mState.Results) : CurveBlocks();
-    // The last run's figures are cleared first, so a failed or cancelled run leaves none.
+    // The last run's blocks and figures are cleared first, so a failed or cancelled run leaves
+    // none.
+    mBlocks = CurveBlocks();
     mRunLock.reset();
     mModel.reset();
     mModelWhy.clear();
-    if (run.ok()) {
-        // One tolerance for the run figures and for the model, so both are measured in the same
-        // band.
-        const double tolerance = LockTolerance(mState, mTolerance);
-        mRunLock = RunLockFigures(mState, tolerance);
-        // The curve needs the points on show; a run handed to a sink keeps none.
-        mModel =
-            ModelStepResponse(mState, tolerance, mModelCurve && !mState.ResultSink, &mModelWhy);
-    }
+    if (!run.ok()) {
+        return run;
+    }
+    // One tolerance for the run figures and for the model, so both are measured in the same band.
+    const double tolerance = LockTolerance(mState, mTolerance);
+    // The curve needs the points on show; a run handed to a sink keeps none.
+    const bool withCurve = mModelCurve && !mState.ResultSink;
+    // Evaluated here, off the window's thread: the plot reads the blocks at every paint. The
+    // members are written by this thread alone, once every pass has ended.
+    RunEvaluation evaluation =
+        EvaluateRun(mState, tolerance, withCurve, WorthHelperThreads(run.points));
+    mBlocks = std::move(evaluation.blocks);
+    mRunLock = evaluation.runLock;
+    mModel = std::move(evaluation.model);
+    mModelWhy = std::move(evaluation.modelWhy);
     return run;
 }
 
